When a background index run fails, or ends without being able to write part of what it found, the loop still waits a full interval before running again. With the default timing that is half an hour, and if the interval run is judged needless, the repeat is skipped altogether. A newly added folder can therefore stay missing from search after a brief database problem. Such a run should be repeated after about a minute, then at growing waits no longer than the interval, even when interval runs are needless. A poisoned lock should keep the normal schedule, since repeating cannot help.

After `run_full_index` returns, the loop sets `next_run` to now plus `timing_.interval` without looking at `result`. A run that answered an error is therefore scheduled exactly like one that brought the index fully up to date. The same holds for a run that answered a summary with `save_failures` above zero, which means that some of what it found could not be written to the index.

The other trigger does not rescue that case. `indexed_up_to` holds the newest root id seen before the last run began, so once a run for an added root has started, `root_added` is false on later passes whether or not the run succeeded. Only `interval_due` remains, and it can be cancelled: when `interval_run_needless` answers true, the branch moves `next_run` on by another interval and runs nothing. The callback means that every folder is watched, but watching reports later changes and probably does not bring in files that an earlier run failed to write. The index can then stay incomplete until another root is added or the callback answers false.

I want the loop to remember how many runs in a row left the index behind. A local counter next to `next_run` is enough, because only the indexing thread uses it and it needs no lock. The counter does two jobs: it selects the wait before the next run, and a value above zero keeps the needless check from cancelling that run. A run that ends well sets it back to zero, which restores the ordinary schedule and the ordinary skip.

An alternative is to put `indexed_up_to` back after a failure, so that the root looks new again. That would start the next run at the next `root_check`, one second later by default, and repeat a full walk every second while a disk is full. It would also do nothing when the failed run was due to the interval and no root was new. A separate wait that starts at one minute and doubles avoids both problems, and capping it at `timing_.interval` means that a failure never makes the next run later than it is today.

Not every problem should count. An error line about an added folder that cannot be read is often permanent, for example for lack of permission, and walking every root again a minute later would rarely change it. I therefore count only an error result or a nonzero `save_failures`. A poisoned lock is a further exception: `AppState` keeps it poisoned for the life of the process, so when `state_.poisoned()` is true the counter goes to zero and the normal interval applies.

Take the default interval of 30 minutes and a run that ends with `save_failures` equal to 2. Today `next_run` is 30 minutes away, and if `interval_run_needless` answers true at that point, it moves another 30 minutes on. With the counter at 1 the next run is due after one minute and goes ahead whatever the callback answers. If the runs keep failing, the waits are 1, 2, 4, 8 and 16 minutes, and from the sixth failure on 30, because 32 is cut to the interval. With an interval of 10 seconds, the wait is 10 seconds from the first failure, as it is now.

A repeat is an ordinary run, so code that polls the status will see the indexer become busy again about a minute after a failure. The long-lived process treats the index as settled when `completed_runs()` is at least 1 and `running` is false, so that condition can turn false again during a repeat. That is accurate, since indexing really is going on. The description at the top of the source also has to mention the repeat, because it names only an added root and the interval as reasons to run.

A test can use a short interval, a callback that always answers true, and a database whose writes fail during the first run. It should pin down that a second run happens and that, once a run has saved everything, the callback suppresses interval runs again. The one-minute start is too long to wait for in a test, but the cap makes the short interval govern there.

@@ -1,8 +1,10 @@
 /*
  * Runs the complete index on one worker thread and keeps a status that other threads read under
  * mutex_. The loop looks for the newest root id every root_check and calls run_full_index when a
- * root newer than those seen before the last run appears or the interval is due. The callbacks
- * placed in control_ feed the current root and folder counts into that status while the run walks.
+ * root newer than those seen before the last run appears or the interval is due. A run that failed
+ * or could not save all it found is repeated sooner, after a wait that doubles up to the interval.
+ * The callbacks placed in control_ feed the current root and folder counts into that status while
+ * the run walks.
  * Each ended run increments runs_, stores its result and notifies changed_, the condition that
  * wait_for_runs and the loop's own pause share; stop, also called by the destructor, ends the
  * thread.
@@ -15,6 +17,27 @@
 #include "store/index_folders.h"
 
 namespace corvina {
+
+namespace {
+
+// The wait before a failed run is repeated for the first time.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(1);
+
+// True when the run failed as a whole or could not write part of what it found. Folders that
+// could not be read do not count: walking every root again soon would rarely change that.
+bool left_index_behind(const Result<FullIndexSummary>& result) {
+  return !result || result->save_failures > 0;
+}
+
+// The wait after `failed_runs` such runs in a row: one minute, doubled for each run after the
+// first, and never longer than `interval`.
+std::chrono::milliseconds retry_delay(int failed_runs, std::chrono::milliseconds interval) {
+  auto delay = kFirstRetryDelay;
+  for (int run = 1; run < failed_runs && delay < interval; ++run) delay *= 2;
+  return std::min(delay, interval);
+}
+
+}  // namespace
 
 Json to_json(const IndexStatus& status) {
   Json out = Json::object();
@@ -128,15 +151,17 @@
 
 void BackgroundIndexer::loop() {
   std::int64_t indexed_up_to = -1;  // newest root id seen before the last run began
+  int failed_runs = 0;  // runs in a row that left the index behind and are worth repeating
   // Starts at now, so the first pass finds the interval already due.
   auto next_run = std::chrono::steady_clock::now();
   while (true) {
     const std::optional<std::int64_t> newest = newest_root();
     const bool root_added = newest && *newest > indexed_up_to;
     const bool interval_due = std::chrono::steady_clock::now() >= next_run;
-    // Nothing added and the index already follows the disk: the run is skipped and the next
-    // interval is counted from now.
-    if (!root_added && interval_due && timing_.interval_run_needless &&
+    // Nothing added, no failed run to repeat and the index already follows the disk: the run is
+    // skipped and the next interval is counted from now. The repeat of a failed run goes ahead,
+    // because what that run could not write is still missing from the index.
+    if (!root_added && failed_runs == 0 && interval_due && timing_.interval_run_needless &&
         timing_.interval_run_needless()) {
       next_run = std::chrono::steady_clock::now() + timing_.interval;
     } else if (root_added || interval_due) {
@@ -153,7 +178,11 @@
         root_recorded_folders_ = 0;
       }
       auto result = run_full_index(state_, &control_);
-      next_run = std::chrono::steady_clock::now() + timing_.interval;
+      // A poisoned lock stays poisoned for the life of the process, so an early repeat is useless.
+      const bool repeat = left_index_behind(result) && !state_.poisoned();
+      failed_runs = repeat ? failed_runs + 1 : 0;
+      next_run = std::chrono::steady_clock::now() +
+                 (repeat ? retry_delay(failed_runs, timing_.interval) : timing_.interval);
       // A root added while this run was walking is indexed next, without a pause in which
       // the index would look up to date.
       const std::optional<std::int64_t> after = newest_root();
